`EmptyAfter` and the test that cuts a tile file after a section identify the sections by bare numbers. A reader has to translate `last < 3` or `k < 6` back into a section by hand, and an off-by-one is hard to spot. The conditions, loop bounds and expected counts there should say which section they mean, while the checks stay as they are.

`EmptyAfter` takes an int `last` and empties every section that comes after it. The only key to the numbering is the comment above the function, which gives the two ends, 0 for tile rules and 5 for variation rules. Each condition then compares `last` with a literal, so I have to count through the file order to confirm that `last < 3` belongs with `DeleteRiver` and `last < 4` with `DeleteImprovement`. The test repeats the same numbering in other forms: an array of 6 sizes, a loop bound of 5, an inner bound of 6 and an expected count of `5 - last`. Here 5 means the variation rules and 6 means the number of sections, but nothing in the code says so.

I want one list of named section indices above `EmptyAfter`, used by both the function and the test. Each condition in `EmptyAfter` then names the section that its body empties, so a mismatch shows within the line itself. An unnamed `enum : int` suits this best, because `last` is stepped, subtracted and used to reach `emptySection`. A scoped enum would need casts at most of those points and would be harder to read than the literals. `TTileFile` also has `ScriptSectionNames`, but those are strings for the script format with an end marker as a seventh entry, so they cannot serve as loop bounds.

The values have to stay exactly 0 to 5 in file order, with 6 as the count, and I write them out so that the order is plainly deliberate. Take `last` equal to 2, the tiles. Today `2 < 1` and `2 < 2` are false, so borders and tiles stay, while `2 < 3`, `2 < 4` and `2 < 5` are true and the last three lists are emptied. With names, the comparisons are against borders, tiles, rivers, improvements and variation rules, which hold the same values 1 to 5, so the same three lists are emptied. The test still subtracts 2 + 2 + 2 = 6 bytes and still expects 3 missing sections.

The lower end works the same way. For `last` equal to 0, all five later sections are emptied, the subtraction is 8 + 4 + 2 + 2 + 2 = 18 bytes, and `MissingSections` is expected to be 5. The outer loop still stops before the variation rules, because a file that ends after them is complete, so its final pass has `last` equal to 4 and expects 1 missing section. `SCOPED_TRACE(last)` keeps printing the number, since `last` remains an int.

The comments that quote values of `last` should use the names too, or they would bring the old numbering back beside the new one. No new test case is needed, because the existing one already pins down the meaning of the indices: it compares the loaded set with the emptied one, checks the missing count and compares the saved bytes for every cut point. A wrong index in `EmptyAfter` or in the size calculation would upset those comparisons.

@@ -16,29 +16,40 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Empties the sections after `last` (0 tile rules .. 5 variation rules).
+// The sections of a tile file, numbered in the order the file holds them.
+enum : int {
+    secTileRules = 0,
+    secBorders = 1,
+    secTiles = 2,
+    secRivers = 3,
+    secImprovements = 4,
+    secVariationRules = 5,
+    secCount = 6,
+};
+
+// Empties the sections after `last`, one of the section numbers above.
 void EmptyAfter(TTileFile& set, int last)
 {
     // A default-built set supplies the border and tile headers that a file without those sections
     // loads with, so the emptied sections compare equal to what the reader fills in.
     const TTileFile fresh;
-    if (last < 1) {
+    if (last < secBorders) {
         while (set.BorderCount())
             set.DeleteBorder(0);
         set.BorderHeader = fresh.BorderHeader;
     }
-    if (last < 2) {
+    if (last < secTiles) {
         while (set.TileCount())
             set.DeleteTile(0);
         set.TileHeader = fresh.TileHeader;
     }
     // Rivers, improvements and variation rules have no header, so only their lists are emptied;
     // the condition on last stays the same for the whole loop.
-    while (last < 3 && set.RiverCount())
+    while (last < secRivers && set.RiverCount())
         set.DeleteRiver(0);
-    while (last < 4 && set.ImprovementCount())
+    while (last < secImprovements && set.ImprovementCount())
         set.DeleteImprovement(0);
-    while (last < 5 && set.VariationRuleCount())
+    while (last < secVariationRules && set.VariationRuleCount())
         set.DeleteVariationRule(0);
 }
 
@@ -46,26 +57,26 @@
 {
     const auto full = MakeSet({}, 11)->SaveToMemory(cmRGB555);
     // Bytes an empty section takes: its count, and the borders' and tiles' headers.
-    const std::size_t emptySection[6] = {2, 8, 4, 2, 2, 2};
-    // last runs from 0 to 4, because a file ending after section 5 is the whole file and has
-    // nothing missing.
-    for (int last = 0; last < 5; ++last) {
+    const std::size_t emptySection[secCount] = {2, 8, 4, 2, 2, 2};
+    // The loop stops before secVariationRules, because a file ending after that section is the
+    // whole file and has nothing missing.
+    for (int last = secTileRules; last < secVariationRules; ++last) {
         SCOPED_TRACE(last);
         TTileFile expected;
         expected.LoadFromMemory(full, false);
         EmptyAfter(expected, last);
         const auto resaved = expected.SaveToMemory(cmRGB555);
         // The cut point comes from the resaved set, whose leading sections are the same bytes as
-        // in the full file. For last 2 it drops 2 + 2 + 2 = 6 bytes of empty river, improvement
-        // and variation-rule counts; for last 0 it drops 8 + 4 + 2 + 2 + 2 = 18.
+        // in the full file. For secTiles it drops 2 + 2 + 2 = 6 bytes of empty river, improvement
+        // and variation-rule counts; for secTileRules it drops 8 + 4 + 2 + 2 + 2 = 18.
         std::size_t end = resaved.size();
-        for (int k = last + 1; k < 6; ++k)
+        for (int k = last + 1; k < secCount; ++k)
             end -= emptySection[k];
 
         TTileFile set;
         const auto info = set.LoadFromMemory(std::span(full.data(), end), false);
-        // Each section after last counts as missing: last 0 gives 5, and last 4 gives 1.
-        EXPECT_EQ(info.MissingSections, static_cast<std::size_t>(5 - last));
+        // Each section after last counts as missing: secTileRules gives 5, secImprovements 1.
+        EXPECT_EQ(info.MissingSections, static_cast<std::size_t>(secVariationRules - last));
         EXPECT_EQ(info.TrailingBytes, 0u);
         EXPECT_TRUE(SameSet(set, expected));
         // Saving writes the missing sections back as empty ones, so the output is the full-length
